The chances of kicking-game fouls are written in several different shapes: chained limits for punts and field goals, bare comparisons for kickoffs and onside kicks, and long runs of range tests for returns. A separate list of codes decides which side committed a return foul, so one foul's chance and side live far apart and can drift. We want each kicking-game foul stated once, with its code, side and chance together, and each draw read by the same rule. Results must stay the same: identical draws, codes, penalized sides, replay limits and seeded games.

The kicking game turns a draw from 0 to 999 into a foul in five places, and each place writes the rule in its own way. `ReplacePuntByFoul` builds cumulative limits `a1` to `a4` and then walks an if chain. `RunFieldGoal` does the same with `f1` to `f5`. `RunKickoff` compares the draw with `7 * w / 50`, `RunOnsideKick` tests two separate ranges, and the two return functions assign `code` through a list of range tests in which the last match wins.

The rule underneath is always the same. A foul owns a band of consecutive draws, the band's width is a number of draws scaled by a side's `gp::kPenaltyKicking` setting over 50, and the next foul's band starts where this one ends. A few return fouls have a fixed width of one or two draws instead. Nothing in the code says this, so a reader has to work it out again from each set of variables.

The weaker point is the side of a return foul. `KickoffReturnFoul` and `PuntReturnFoul` return only a code, and `DrawReturnEnd` then asks `IsKickingSideFoul` whether that code is 41, 47, 49 or 54. The same information is already implied by which setting scales the band, `wr` or `wk`. If someone adds a foul to the kicking side's bands and forgets the list, the penalty silently goes to the receiving side and `receivingFoul` becomes true.

So I want data in place of the arithmetic: a `KickFoulBand` that holds the code, the side, the scaled share and any fixed draws, and a `KickFoulRun` that holds a start draw and its bands in order. One function, `FoulOfDraw`, walks a run and returns the band that contains the draw, or null. The tables then read as a list of fouls, and the side travels with the code.

I considered adding the new codes to the existing shape by having the return functions give back a side as well. That removes `IsKickingSideFoul`, but it leaves the other four spellings alone. It would also change the signatures of `KickoffReturnFoul` and `PuntReturnFoul`, which the tests call with three ints and compare with a code. Both functions therefore keep their signatures and become short lookups in the tables.

The band types have to be known to `KickReturnRules`, which is a nested type of `CScoreboardDlg` and is defined ahead of the unnamed namespace. I declare them at file scope just above it, because a member whose type comes from an unnamed namespace would sit badly inside a class with external linkage. The tables and the lookup functions themselves can stay in the unnamed namespace. In the rules, two pointers to runs replace the `foul` function pointer.

Overlap is the first thing to preserve. With the receiving side's setting at 100 on a kickoff, `k1` is 200 + 106, so the band of code 52 reaches past 300. With the kicking side at 50, a draw of 302 first sets `code` to 52, and then the last test, `x > 300 && x < 303`, overwrites it with 54. The new `ReturnFoulOfDraw` looks in the kicking side's run first and takes the receiving side's only if that finds nothing. The draw 302 therefore still gives 54, and the foul is still the kicking side's.

The open lower bounds are the second detail. Code 52 needs `x > 200` and code 54 needs `x > 300`, whereas code 47 on punts includes 400. I keep this with a `firstDrawClean` mark on the band rather than on the run, because the distinction matters at a setting of 0. There `k1` and `k2` are both 200, so a draw of 200 gives 57 today. If the whole run skipped its first draw, that foul would disappear; since only the first band skips it, the draw of 200 still falls in the one-draw band of 57.

For the punt, take both settings at 50. The limits are 6, 8, 12 and 20, so a draw of 10 passes the first two tests and calls code 43 on the receiving side. The new walk goes through the bands 0–5, 6–7 and 8–11 and stops in the third, which carries code 43 and the non-kicking side. For a field goal at the same settings the limits are 5, 7, 18, 22 and 30, and a draw of 15 gives code 1 on the kicking side under both versions.

The present code also takes a `std::max` over all the limits before it enters the chain. That only matters if a damaged game plan holds a negative setting and a later limit falls below an earlier one. The first limit above the draw decides in the chain, and the first band that contains the draw decides in the walk. These are the same foul: if no earlier limit is above the draw, the draw is not below the start of the band either. The maximum is then no longer needed, because a null result means that no limit is above the draw.

The order and number of draws must not move, or every seeded game changes. `RunKickoff` still takes its one foul draw at the same point, even when the replays are used up, because the draw is an argument of the lookup and comes before the test of `replays`. In `RunOnsideKick` the draw `x` and the distance are still taken before any test. In `RunFieldGoal` the foul draw still comes first, and the later draw becomes a constant of its own.

The onside kick needs two runs, since the out-of-bounds band starts at 0 and the illegal touch starts above 500. Today `!outOfBounds` guards the touch, so out of bounds wins if a very high setting makes the two meet. I keep that by looking up the touch only when the ball stays in bounds. A second kick out of bounds still leaves `outOfBounds` true and drops through to the narration, and the touch is still ignored after `kMostKickReplays`.

The counters stay where they are. `ReplacePuntByFoul` and `RunFieldGoal` each keep their own test and increment of `m_kickFoulsInRow`, since that is a member and the lookup should remain a plain function of its arguments. The small repetition is acceptable, because what was really duplicated was the arithmetic. `EnforcePenalty` keeps receiving the same side and code.

The tests already pin the codes of both return functions at settings of 50 and 50. I would extend the pinning to the places where the rewrite could go wrong: draws of 200 and 201 with the receiving setting at 0 and at 50, a kickoff draw of 302 with the receiving setting at 100, and 399, 400 and the last fixed draws on punts. Beyond that, a comparison of old and new results over all 1000 draws and a range of settings would settle equivalence, because the lookup depends on nothing else.

@@ -6,6 +6,23 @@
 
 #include "engine/Field.h"
 #include "engine/Scoreboard.h"
+
+// One foul of the kicking game and the band of draws that calls it. The band is as wide as the share,
+// scaled by the kicking-penalty setting of the side that fouls, and the fixed draws together.
+struct KickFoulBand {
+    int code = 0;           // the foul's code for EnforcePenalty; 0 in the unused end of a run
+    bool byKicker = false;  // committed by the kicking side, else by the other side
+    int share = 0;          // draws in a thousand at a setting of 50
+    int fixedDraws = 0;     // draws at any setting
+    bool firstDrawClean = false;  // the first draw of the band calls no foul
+};
+
+// Fouls whose bands follow one another, the first of them from the draw `start` on. KickReturnRules
+// points to such runs, so both types stand outside the unnamed namespace.
+struct KickFoulRun {
+    int start;
+    KickFoulBand bands[7];
+};
 
 // The differences between a kickoff return and a punt return.
 struct CScoreboardDlg::KickReturnRules {
@@ -19,7 +36,8 @@
     int fumbleDivisor;
     int fumbleBase;
     int recoveryTop;  // the fumble's recovery draw and its draw y are 0..recoveryTop
-    int (*foul)(int x, int wr, int wk);
+    const KickFoulRun* receivingFouls;  // the return's fouls by the receiving side ...
+    const KickFoulRun* kickingFouls;    // ... and by the kicking side, which win where the bands meet
     int returnsInt, yardsInt, tdInt;  // the returner's GamePlayerLine ints
     const char* scoringWord;
 };
@@ -29,11 +47,51 @@
 namespace {
 
 // clang-format off
+// The fouls of the kicking game: code, by the kicker, share, fixed draws, first draw clean.
+// Offsides on a kickoff.
+constexpr KickFoulRun kKickoffFouls{0, {{56, true, 7}}};
+// An onside kick out of bounds, and one touched illegally.
+constexpr KickFoulRun kOnsideOutOfBounds{0, {{40, true, 150}}};
+constexpr KickFoulRun kOnsideIllegalTouch{500, {{58, true, 40, 0, true}}};
+// The fouls that replace a punt or a field-goal attempt.
+constexpr KickFoulRun kPuntFouls{0, {
+    {48, true, 6},
+    {42, false, 2},
+    {43, false, 4},
+    {10, false, 8}}};
+constexpr KickFoulRun kFieldGoalFouls{0, {
+    {20, true, 5},
+    {42, false, 2},
+    {1, true, 11},
+    {43, false, 4},
+    {10, false, 8}}};
+// The fouls during a kickoff return and a punt return, by the receiving and by the kicking side.
+constexpr KickFoulRun kKickoffReceivingFouls{200, {
+    {52, false, 53, 0, true},
+    {53, false, 11},
+    {57, false, 0, 1},
+    {59, false, 0, 1},
+    {60, false, 0, 1},
+    {61, false, 0, 1}}};
+constexpr KickFoulRun kKickoffKickingFouls{300, {{54, true, 3, 0, true}}};
+constexpr KickFoulRun kPuntReceivingFouls{200, {
+    {44, false, 67, 0, true},
+    {45, false, 4},
+    {46, false, 6},
+    {50, false, 31},
+    {62, false, 2},
+    {63, false, 0, 1},
+    {64, false, 0, 1}}};
+constexpr KickFoulRun kPuntKickingFouls{400, {
+    {47, true, 14},
+    {49, true, 0, 2},
+    {41, true, 0, 2}}};
+
 constexpr CScoreboardDlg::KickReturnRules kKickoffReturn{
-    false, 16, 20, 11, true, 17, 100, 5, 113, 1000, &CScoreboardDlg::KickoffReturnFoul,
+    false, 16, 20, 11, true, 17, 100, 5, 113, 1000, &kKickoffReceivingFouls, &kKickoffKickingFouls,
     gl::kKickRet, gl::kKickRetYds, gl::kKickRetTd, " kickoff return."};
 constexpr CScoreboardDlg::KickReturnRules kPuntReturn{
-    true, 3, 40, 2, false, 20, 50, 3, 86, 999, &CScoreboardDlg::PuntReturnFoul,
+    true, 3, 40, 2, false, 20, 50, 3, 86, 999, &kPuntReceivingFouls, &kPuntKickingFouls,
     gl::kPuntRet, gl::kPuntRetYds, gl::kPuntRetTd, " punt return."};
 // clang-format on
 
@@ -44,9 +102,25 @@
 constexpr int kMostKickFoulsInRow = 20;  // punts and field goals in a row replaced by fouls
 constexpr int kMostReturnDraws = 1000;   // draws of one return's yards
 
-// The fouls of a return that the kicking side commits; every other return foul is the receiving side's.
-constexpr bool IsKickingSideFoul(int code) {
-    return code == 41 || code == 47 || code == 49 || code == 54;
+// The foul of a run that the draw x calls, or null for none, under the kicking-penalty settings of the
+// kicking side (wk) and of the other side (wo).
+const KickFoulBand* FoulOfDraw(const KickFoulRun& run, int x, int wk, int wo) {
+    int from = run.start;
+    for (const KickFoulBand& band : run.bands) {
+        if (band.code == 0) break;
+        const int to = from + band.share * (band.byKicker ? wk : wo) / 50 + band.fixedDraws;
+        const int first = band.firstDrawClean ? from + 1 : from;
+        if (x >= first && x < to) return &band;
+        from = to;
+    }
+    return nullptr;
+}
+
+// The foul of a return that the draw x calls, or null. High settings make the bands of the two sides
+// meet; the kicking side's foul is called there.
+const KickFoulBand* ReturnFoulOfDraw(const CScoreboardDlg::KickReturnRules& rules, int x, int wr, int wk) {
+    const KickFoulBand* foul = FoulOfDraw(*rules.kickingFouls, x, wk, wr);
+    return foul ? foul : FoulOfDraw(*rules.receivingFouls, x, wk, wr);
 }
 
 int Limit(int v, int lo, int hi) {
@@ -110,38 +184,13 @@
 }
 
 int CScoreboardDlg::KickoffReturnFoul(int x, int wr, int wk) {
-    const int k1 = 200 + 53 * wr / 50;
-    const int k2 = k1 + 11 * wr / 50;
-    int code = 0;
-    if (x > 200 && x < k1) code = 52;
-    if (x >= k1 && x < k2) code = 53;
-    if (x == k2) code = 57;
-    if (x == k2 + 1) code = 59;
-    if (x == k2 + 2) code = 60;
-    if (x == k2 + 3) code = 61;
-    if (x > 300 && x < 300 + 3 * wk / 50) code = 54;
-    return code;
+    const KickFoulBand* foul = ReturnFoulOfDraw(kKickoffReturn, x, wr, wk);
+    return foul ? foul->code : 0;
 }
 
 int CScoreboardDlg::PuntReturnFoul(int x, int wr, int wk) {
-    const int p1 = 200 + 67 * wr / 50;
-    const int p2 = p1 + 4 * wr / 50;
-    const int p3 = p2 + 6 * wr / 50;
-    const int p4 = p3 + 31 * wr / 50;
-    const int p5 = p4 + 2 * wr / 50;
-    const int q = 400 + 14 * wk / 50;
-    int code = 0;
-    if (x > 200 && x < p1) code = 44;
-    if (x >= p1 && x < p2) code = 45;
-    if (x >= p2 && x < p3) code = 46;
-    if (x >= p3 && x < p4) code = 50;
-    if (x >= p4 && x < p5) code = 62;
-    if (x == p5) code = 63;
-    if (x == p5 + 1) code = 64;
-    if (x >= 400 && x < q) code = 47;
-    if (x == q || x == q + 1) code = 49;
-    if (x == q + 2 || x == q + 3) code = 41;
-    return code;
+    const KickFoulBand* foul = ReturnFoulOfDraw(kPuntReturn, x, wr, wk);
+    return foul ? foul->code : 0;
 }
 
 int CScoreboardDlg::OnsideKickRule() const {
@@ -197,9 +246,11 @@
             return;
         }
 
-        const int w = GamePlanOf(kicking)[gp::kPenaltyKicking];
-        if (Draw(0, 999) < 7 * w / 50 && replays < kMostKickReplays) {
-            EnforcePenalty(kicking, 56);
+        const int wk = GamePlanOf(kicking)[gp::kPenaltyKicking];
+        const int wr = GamePlanOf(receiving)[gp::kPenaltyKicking];
+        const KickFoulBand* foul = FoulOfDraw(kKickoffFouls, Draw(0, 999), wk, wr);
+        if (foul && replays < kMostKickReplays) {
+            EnforcePenalty(kicking, foul->code);
             continue;
         }
 
@@ -256,7 +307,8 @@
 void CScoreboardDlg::RunOnsideKick() {
     const int kicking = Offense();
     const int receiving = Defense();
-    const int w = GamePlanOf(kicking)[gp::kPenaltyKicking];
+    const int wk = GamePlanOf(kicking)[gp::kPenaltyKicking];
+    const int wr = GamePlanOf(receiving)[gp::kPenaltyKicking];
     bool outOfBounds = false;
     int distance = 0;
     // Out of bounds is kicked again once; an illegal touch every time it is drawn, until
@@ -265,14 +317,17 @@
     for (int replays = 0;; ++replays) {
         const int x = Draw(0, 999);
         distance = m_leagueLogic.RandomRightTail(12, 2);
-        outOfBounds = x < 150 * w / 50;
-        if (outOfBounds && !rekickedOutOfBounds) {
+        // A ball out of bounds cannot be touched illegally as well.
+        const KickFoulBand* out = FoulOfDraw(kOnsideOutOfBounds, x, wk, wr);
+        const KickFoulBand* touch = out ? nullptr : FoulOfDraw(kOnsideIllegalTouch, x, wk, wr);
+        outOfBounds = out != nullptr;
+        if (out && !rekickedOutOfBounds) {
             rekickedOutOfBounds = true;
-            EnforcePenalty(kicking, 40);
+            EnforcePenalty(kicking, out->code);
             continue;
         }
-        if (!outOfBounds && x > 500 && x < 500 + 40 * w / 50 && replays < kMostKickReplays) {
-            EnforcePenalty(kicking, 58);
+        if (touch && replays < kMostKickReplays) {
+            EnforcePenalty(kicking, touch->code);
             continue;
         }
         break;
@@ -402,10 +457,13 @@
     }
     if (!k.returnTd) {
         k.fumble = k.x > rules.fumbleFloor && k.x < (200 - k.s) / rules.fumbleDivisor + rules.fumbleBase;
-        k.foul = rules.foul(k.x, GamePlanOf(receiving)[gp::kPenaltyKicking],
-                            GamePlanOf(k.kicking)[gp::kPenaltyKicking]);
-    }
-    k.receivingFoul = k.foul != 0 && !IsKickingSideFoul(k.foul);
+        const int wr = GamePlanOf(receiving)[gp::kPenaltyKicking];
+        const int wk = GamePlanOf(k.kicking)[gp::kPenaltyKicking];
+        if (const KickFoulBand* foul = ReturnFoulOfDraw(rules, k.x, wr, wk)) {
+            k.foul = foul->code;
+            k.receivingFoul = !foul->byKicker;
+        }
+    }
 }
 
 // The return line; a return that counts moves the ball and names its tackler.
@@ -774,24 +832,11 @@
 bool CScoreboardDlg::ReplacePuntByFoul(int punting, int receiving) {
     const int wp = GamePlanOf(punting)[gp::kPenaltyKicking];
     const int wr = GamePlanOf(receiving)[gp::kPenaltyKicking];
-    const int x = Draw(0, 999);
-    const int a1 = 6 * wp / 50;
-    const int a2 = a1 + 2 * wr / 50;
-    const int a3 = a2 + 4 * wr / 50;
-    const int a4 = a3 + 8 * wr / 50;
-    if (x < std::max({a1, a2, a3, a4}) && m_kickFoulsInRow < kMostKickFoulsInRow) {
-        ++m_kickFoulsInRow;
-        if (x < a1)
-            EnforcePenalty(punting, 48);
-        else if (x < a2)
-            EnforcePenalty(receiving, 42);
-        else if (x < a3)
-            EnforcePenalty(receiving, 43);
-        else
-            EnforcePenalty(receiving, 10);
-        return true;
-    }
-    return false;
+    const KickFoulBand* foul = FoulOfDraw(kPuntFouls, Draw(0, 999), wp, wr);
+    if (!foul || m_kickFoulsInRow >= kMostKickFoulsInRow) return false;
+    ++m_kickFoulsInRow;
+    EnforcePenalty(foul->byKicker ? punting : receiving, foul->code);
+    return true;
 }
 
 void CScoreboardDlg::RunPunt() {
@@ -884,29 +929,15 @@
 
     // Fouls that replace the kick: the penalty is the whole snap. After kMostKickFoulsInRow kicks
     // in a row replaced so, the foul is declined and the ball is kicked.
-    int x = Draw(0, 999);
-    const int f1 = 5 * wk / 50;
-    const int f2 = f1 + 2 * wd / 50;
-    const int f3 = f2 + 11 * wk / 50;
-    const int f4 = f3 + 4 * wd / 50;
-    const int f5 = f4 + 8 * wd / 50;
-    if (x < std::max({f1, f2, f3, f4, f5}) && m_kickFoulsInRow < kMostKickFoulsInRow) {
+    const KickFoulBand* foul = FoulOfDraw(kFieldGoalFouls, Draw(0, 999), wk, wd);
+    if (foul && m_kickFoulsInRow < kMostKickFoulsInRow) {
         ++m_kickFoulsInRow;
-        if (x < f1)
-            EnforcePenalty(kicking, 20);
-        else if (x < f2)
-            EnforcePenalty(defending, 42);
-        else if (x < f3)
-            EnforcePenalty(kicking, 1);
-        else if (x < f4)
-            EnforcePenalty(defending, 43);
-        else
-            EnforcePenalty(defending, 10);
+        EnforcePenalty(foul->byKicker ? kicking : defending, foul->code);
         return;
     }
     m_kickFoulsInRow = 0;
 
-    x = Draw(0, 999);
+    const int x = Draw(0, 999);
     const int from = m_state[gs::kBallSpot];
     const int d = field::YardsToGoal(from, kicking) + 17;
     const int kicker = m_state[gs::kOffenseOnField];
